When the code page in force is a double-byte one, the editor damages some two-byte characters while it shifts or capitalises text. With the shift state ON or ALTGR, the first byte of such a character goes through the Danish keyboard tables, and ReplaceWordAtCursor runs the same byte through toupper when the replaced word has a capital. The character then falls apart into other characters. Two-byte characters should be entered exactly as they arrive, and the one-shot shift state should still be used up. Results under single-byte code pages must stay as they are.

The editor changes a character on its way into the text in three places. AddChar passes its byte through charset.shift when FShiftState is ON. KeyPress does the same for a typed key, and it uses charset.altgr when the state is ALTGR. ReplaceWordAtCursor applies charset.toupper to R[0] when the replaced word begins with a capital or when the new word is a known name. All of them treat the byte as a complete Latin character, and none of them asks whether it is the first half of a two-byte one.

The character classes in Tcharset are those of code page 1252. There 0xE5 is the letter å, and its capital is 0xC5. In Shift-JIS 0xE5 is a lead byte, while 0xC5 is a complete one-byte katakana. Converting the lead byte therefore does more than select a wrong character: it changes how the byte after it is read. This contradicts the text model of the editor, which promises that a two-byte character is never split.

ReplaceWordAtCursor gives a concrete case. The text is "Ab", the caret is at 2, and the new word is the bytes 0xE5 0x61 followed by a blank. Word[0] is "A", so the present condition holds and R[0] becomes 0xC5. The text ends up as 0xC5 0x61 and a blank, which reads as a katakana followed by a plain "a". With the new condition R stays 0xE5 0x61 and a blank, so the one character that the caller passed is the one that is stored.

The shift state leads to the same damage, and it is easy to reach, because NewText leaves shift ON. The first character of a new document therefore meets charset.shift. If AddChar receives 0xE5 in that state, shift probably gives 0xC5, since å and Å share a key on the Danish keyboard. Under the new lines 0xE5 is stored unchanged.

For the word the test is simple, because the whole text of R is at hand. isDoubleByteCharAt(R, 2) answers whether its first two bytes form one character. It is false for a word of a single byte, so such a word is still capitalised. It is also false under code page 1252, where "åben" still becomes "Åben" over a capitalised word.

AddChar and KeyPress are harder, because each of them gets one byte and the second half has not arrived yet. I want to use the existing check here too, instead of writing a table of lead-byte ranges that could disagree with it. So I put the byte in front of an "A" and ask whether the two form one character. 0x41 is a valid second byte in the usual double-byte code pages, so the answer depends only on the first byte. Bytes below 0x80 are answered at once, which means that ordinary ASCII keys do not pay for the probe.

I considered testing LanguageCode against LC_JAP instead. That would tie the behaviour to a setting that does not decide how bytes are paired; the code page in force does. It would also leave out LC_CN, and it would switch off shifting for Latin letters that are entered in a Japanese text. Those letters should still take a capital. Changing Tcharset itself is no better, because it holds no data and knows nothing of code pages, and other code probably relies on its answers.

The shift state must still turn OFF when a lead byte arrives. If it stayed ON until the whole character was in, the second byte would be shifted instead. In the example above that byte is 0x61, so "a" would turn into "A" and the result would be yet another wrong character. Both SetShiftState(OFF) calls in KeyPress and the one in AddChar therefore stay where they are, and owners that listen for the shift state hear of the change at the same moment as today.

Nothing else has to move. The signatures stay the same, so TKqEdit, which calls ReplaceWordAtCursor and SetShiftState, needs no change. One-byte characters, including ASCII letters under a double-byte code page, still go through shift, altgr and toupper exactly as they do now. The comment at the top of the source describes how text enters the editor, so I state the rule there as well.

A test should put a Shift-JIS code page in force and check the stored bytes. It should cover AddChar with shift ON, a typed lead byte with ON and with ALTGR, and ReplaceWordAtCursor over a capitalised word. Each shift case should also assert that the state is OFF afterwards. As a counterpart, the same word replacement under code page 1252 should still turn 0xE5 into 0xC5, and an ASCII letter under Shift-JIS should still be shifted. Those last two checks would catch a guard that is too broad.

@@ -5,6 +5,8 @@
  * in SetSelText, SetText or replaceText, and typed keys reach AfterChar through the FTyped flag
  * and Change. AfterChar then leads to AfterWord and AfterSentence, or to the Japanese events when
  * LanguageCode is LC_JAP.
+ * The shift state and the capital of a replaced word change one-byte characters only; a two-byte
+ * character of the code page in force is entered as it comes.
  */
 #include "controls/KqRichEdit.h"
 
@@ -222,6 +224,31 @@
   LUMIVOX_ASSERT(L != nullptr);
   return *L;
 }
+
+// Whether c is the first byte of a two-byte character in the code page in force. The second byte
+// has not arrived yet, so 'A' takes its place: 0x41 is a valid second byte in the double-byte code
+// pages, and the answer depends on c alone.
+bool opensTwoByteChar(char c)
+{
+  // No lead byte is below 0x80, so plain ASCII needs no look at the code page.
+  if (static_cast<unsigned char>(c) < 0x80)
+    return false;
+  AnsiString Pair(2, 'A');
+  Pair[0] = c;
+  return lumivox::editor::isDoubleByteCharAt(Pair, 2);
+}
+
+// The keyboard tables are those of code page 1252, where a lead byte such as 0xE5 is a letter.
+// Translating it would turn the character into two others, so a lead byte is given back as it is.
+char shiftedKey(const Tcharset& C, char c)
+{
+  return opensTwoByteChar(c) ? c : C.shift(c);
+}
+
+char altgrKey(const Tcharset& C, char c)
+{
+  return opensTwoByteChar(c) ? c : C.altgr(c);
+}
 } // namespace
 
 void TKqRichEdit::AddChar(unsigned char c)
@@ -231,7 +258,9 @@
   if (c == '\r')
     c = '\n';
   if (FShiftState == ON) {
-    c = static_cast<unsigned char>(lang(Language).charset.shift(static_cast<char>(c)));
+    // A lead byte stays as it is but still uses up the state, or the second byte of the character
+    // would be shifted in its place.
+    c = static_cast<unsigned char>(shiftedKey(lang(Language).charset, static_cast<char>(c)));
     SetShiftState(OFF);
   }
   // The selection is dropped first, or SetSelText would overwrite it with the character.
@@ -313,8 +342,10 @@
   while (!Bare.empty() && L.charset.isspace(Bare.back()))
     Bare.pop_back();
   // A capital on the replaced word carries over to the new one, as does the capital of a known
-  // name.
-  if (L.charset.isupper(Word[0]) || L.isname(Bare))
+  // name. A two-byte character has no capital, and toupper would change its lead byte: 0xE5 0x61
+  // would become 0xC5 0x61, which is two characters in Shift-JIS.
+  const bool Capital = L.charset.isupper(Word[0]) || L.isname(Bare);
+  if (Capital && !lumivox::editor::isDoubleByteCharAt(R, 2))
     R[0] = L.charset.toupper(R[0]);
   // Start before length: in the VCL, setting the start collapses the selection.
   SetSelStart(static_cast<int>(p));
@@ -560,12 +591,13 @@
     FTyped = true;
   if (FShiftState == ON) {
     // Translated before the memo gets the key, so the shifted character is the one entered, and
-    // the state is used up by this one key.
-    Key = lang(Language).charset.shift(Key);
+    // the state is used up by this one key. The lead byte of a two-byte character uses it up too,
+    // unchanged, so that the second byte is not translated either.
+    Key = shiftedKey(lang(Language).charset, Key);
     SetShiftState(OFF);
   }
   if (FShiftState == ALTGR) {
-    Key = lang(Language).charset.altgr(Key);
+    Key = altgrKey(lang(Language).charset, Key);
     SetShiftState(OFF);
   }
   TCustomMemo::KeyPress(Key);
